The rules update tests say little about runs that bring no new rules. Nothing checks that a failed run waits a full interval and keeps the earlier successful time, that a missing tool is recorded in the state and used once it is back, that a stop ends the wait for a tool run by hand, or that a stop leaves a finished run's result alone. Exit codes above 255 are not covered either. Please cover these cases, so that a regression in what the service records or repeats after such a run is caught. Existing checks must stay.

The checks on what an update leaves behind are strongest for a run whose tool ends by itself. The parameterised test ends by reading the state: the result word, `lastRulesUpdate`, `lastSuccessfulRulesUpdate` and the daemon's process ID. The checks on runs that end some other way stop earlier. The missing-tool test finishes by counting two identical warnings, and the hanging-tool test finishes by checking that no message mentions a rules update. Neither looks at what the state says afterwards.

That matters because the state is what remains once the messages have scrolled away. A missing tool could be recorded as an ordinary failure, or not at all, and a count of two warnings would still hold. A run cut short by the stop could be recorded as a failure, and the absence of "rules update" in the log would still be true. So I want both tests to name the result word they expect, "tool_missing" and "ended_by_stop", and to expect that `lastSuccessfulRulesUpdate` is still 0.

For the missing tool I read the state file through `ParseServiceActivity`, in the same way as the exit code test. At that point two ticks have passed and both runs have been waited for, so the result has had every chance to reach the file. I also expect one daemon start there, because a tool that was never run installs nothing that would justify a restart.

For the hanging tool I take `control->State()` after the stop. That call returns the activity as it was last written, so it suits a moment when the service is already down. The existing comment there says that the run which waited for the tool knows that the stop ended it. The result word expresses the same claim positively, whereas the present checks only say that two message lists do not contain a certain text.

The parameterised test already reads the state after one run, but it does not tick again. A second tick is the direct way to see that a performed run is not repeated, whatever its outcome. Take the tool mode "exit 9 signature check failed": today the test ends at the process ID comparison, and a supervision that started the tool again on the next tick would pass. With a second `DoWork` and a wait for its updates, `UpdateRuns()` must still be 1 and the number of daemon starts must be the same as after the first tick.

The mapping from exit code to result is checked for 0, 1, 4, 2, 3 and 255. Those codes all fit into one byte, but the table's key is `std::uint32_t`, and on Windows a process may end with a larger code. If the mapping ever looked at the low byte only, 256 would turn into 0 and count as new rules, 257 would turn into 1, and 260 would turn into 4. None of the present six rows would notice. Rows for these three codes and for 0xFFFFFFFF, all expecting `urFailed`, pin this down.

The remaining cases fit the updater on its own better than the whole controller. That fixture has a host that counts `newRules`, a state that can be read directly and a clock that a test can advance. Driving several intervals through the controller would mix in the restart schedule and the daemon, which have nothing to do with the question. So I add four tests beside the existing ones and leave the fixture as it is.

The first of them concerns failures after a success. It runs the tool once with "exit 1", which is a successful run without new rules, and keeps the resulting `lastSuccessfulRulesUpdate`. It then lets "exit 4" and "exit 9" follow, each one interval later. After each failure the result must be "channel_failed" or "failed", the kept time must be unchanged, and no run may be due. One run alone cannot show this, because without an earlier success the field is simply 0.

The interval is 3 days, so the boundary is 72 hours. I check both sides of it: after 72h - 1ms nothing is due, and one millisecond later a run is due. Before the first failure this boundary follows a successful run, and before the second it follows a failed one. A shorter wait after a failure would therefore show up in the second round. A last check after the loop, at 72 hours from the second failure, closes the series in the same way.

The second test covers a tool that is missing and then comes back. It moves the tool aside instead of deleting it, so that the same file can be put back. While it is gone, `LastRun()` must be empty, no run may count as running, and the update must stay due. Once the tool is back, the next run must really start it and report its new rules. Deleting the file, as the controller's test does, would leave no way to check the recovery without making a new stand-in.

The third test concerns the stop. A run that would begin while `stopping` holds must not start the tool, and `EndedByStop` has then no run to mark. A run that has already finished with new rules must keep "new_rules" when the stop calls `EndedByStop` afterwards. The updater's contract says that only a run without a result of its own is ended by the stop, so both halves follow from it. I let the finished run come second in the same test, since they are the two sides of one rule.

The fourth test concerns a tool started by hand. A run that finds it waits in pauses of one second on the program's clock, and the stop must end that wait even though the tool is still hanging. The test queues a run, waits until a pause of 1000 ms has been recorded, sets `stopping` and expects `WaitForRuns(60s)` to succeed. Only then does it terminate the tool. The order is important, because terminating the tool first would end the wait for the wrong reason.

In that test the results are held in `waited` and `ended` and asserted after the tool has been terminated, so that a failure does not leave a hanging process behind. There is also an unlimited `WaitForRuns()` after the termination, so that no worker still uses the updater when the fixture is destroyed. I do not assert whether the stop itself ends the tool started by hand, because neither the test nor the updater's contract makes a clear promise about it.

I leave out the time limit of 30 minutes for a run. A test for it would depend on how the clock of the test interacts with the wait for a real process, and that still has to be checked. In the existing test of one run at a time I only add that the run no longer counts as running once `EndedByStop` has been called, since the lines before it check that it does count as running until then. No existing check is changed or removed, and the program itself needs no change.

@@ -107,6 +107,12 @@
   EXPECT_GT(state->lastRulesUpdate, 0);
   EXPECT_EQ(state->lastSuccessfulRulesUpdate, c.successful ? state->lastRulesUpdate : 0);
   EXPECT_EQ(state->daemonPid, control->GetSpamd().Pid());
+
+  // The next tick repeats neither the run, failed or not, nor the restart.
+  control->DoWork();
+  control->WaitForRulesUpdates();
+  EXPECT_EQ(folder.UpdateRuns(), 1);
+  EXPECT_EQ(folder.DaemonStarts(), c.restarted ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UpdateExitCode, ::testing::ValuesIn(kExitCodes),
@@ -128,6 +134,12 @@
   control->DoWork();  // and again at the next tick
   control->WaitForRulesUpdates();
   EXPECT_EQ(testing::CountOf(Messages(mlWarning), warning), 2);
+  const std::optional<TServiceActivity> state =
+      ParseServiceActivity(testing::ReadFile(folder.AppData() / kServiceStateFileName));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->lastRulesUpdateResult, "tool_missing");
+  EXPECT_EQ(state->lastSuccessfulRulesUpdate, 0);
+  EXPECT_EQ(folder.DaemonStarts(), 1);
 }
 
 TEST_F(RulesUpdate, AToolRunByHandMakesTheRunWaitForItAndSkipItsOwnUpdate) {
@@ -183,6 +195,9 @@
   control->WaitForRulesUpdates();
   EXPECT_THAT(Messages(mlInformation), Not(HasSubstr("rules update")));
   EXPECT_THAT(Messages(mlWarning), Not(HasSubstr("rules update")));
+  const TServiceActivity state = control->State();
+  EXPECT_EQ(state.lastRulesUpdateResult, "ended_by_stop");
+  EXPECT_EQ(state.lastSuccessfulRulesUpdate, 0);
 }
 
 // The updater on its own, with a host that only counts what it is asked, against the fake update
@@ -221,6 +236,9 @@
       {0, TRulesUpdateResult::urNewRules},      {1, TRulesUpdateResult::urNoNewRules},
       {4, TRulesUpdateResult::urChannelFailed}, {2, TRulesUpdateResult::urFailed},
       {3, TRulesUpdateResult::urFailed},        {255, TRulesUpdateResult::urFailed},
+      // Codes wider than a byte, as Windows has them: their low byte (0, 1, 4) means nothing.
+      {256, TRulesUpdateResult::urFailed},      {257, TRulesUpdateResult::urFailed},
+      {260, TRulesUpdateResult::urFailed},      {0xFFFFFFFFu, TRulesUpdateResult::urFailed},
   };
   for (const auto& [code, result] : cases) EXPECT_EQ(RulesUpdateResultOf(code), result) << code;
 }
@@ -244,6 +262,102 @@
   EXPECT_FALSE(updater.Due(*host.options));
 }
 
+TEST_F(RulesUpdaterOnItsOwn, AFailedRunWaitsItsIntervalAndKeepsTheTimeOfTheLastSuccessfulOne) {
+  host.options->AutoUpdateRules = true;
+  host.options->SaUpdateIntervalInDays = 3;
+  folder.SetUpdateMode("exit 1");
+  updater.Run();
+  const std::int64_t successful = state.State().lastSuccessfulRulesUpdate;
+  EXPECT_GT(successful, 0);
+
+  const std::pair<const char*, const char*> failures[] = {
+      {"exit 4 channel updates.example.org failed", "channel_failed"},
+      {"exit 9 signature check failed", "failed"},
+  };
+  int runs = 1;
+  for (const auto& [toolMode, result] : failures) {
+    SCOPED_TRACE(toolMode);
+    clock.Advance(72h - 1ms);
+    EXPECT_FALSE(updater.Due(*host.options));
+    clock.Advance(1ms);
+    EXPECT_TRUE(updater.Due(*host.options));
+    folder.SetUpdateMode(toolMode);
+    updater.Run();
+    ++runs;
+    EXPECT_EQ(folder.UpdateRuns(), runs);
+    EXPECT_EQ(state.State().lastRulesUpdateResult, result);
+    EXPECT_EQ(state.State().lastSuccessfulRulesUpdate, successful);
+    EXPECT_FALSE(updater.Due(*host.options));
+  }
+  clock.Advance(72h - 1ms);
+  EXPECT_FALSE(updater.Due(*host.options));
+  clock.Advance(1ms);
+  EXPECT_TRUE(updater.Due(*host.options));
+  EXPECT_EQ(host.newRules, 0);
+}
+
+TEST_F(RulesUpdaterOnItsOwn, AMissingToolCountsAsNoRunAndIsUsedOnceItIsBack) {
+  host.options->AutoUpdateRules = true;
+  folder.SetUpdateMode("exit 0");
+  const fs::path aside = folder.Root() / "update-tool.aside";
+  fs::rename(folder.UpdateTool(), aside);
+  updater.Run();
+  EXPECT_FALSE(updater.LastRun());
+  EXPECT_FALSE(state.RulesUpdateRunning());
+  EXPECT_EQ(state.State().lastRulesUpdateResult, "tool_missing");
+  EXPECT_EQ(host.newRules, 0);
+  EXPECT_TRUE(updater.Due(*host.options));
+
+  fs::rename(aside, folder.UpdateTool());
+  updater.Run();
+  EXPECT_EQ(folder.UpdateRuns(), 1);
+  EXPECT_TRUE(updater.LastRun());
+  EXPECT_EQ(state.State().lastRulesUpdateResult, "new_rules");
+  EXPECT_EQ(host.newRules, 1);
+}
+
+TEST_F(RulesUpdaterOnItsOwn, TheStopMarksNeitherARunThatNeverBeganNorOneThatHasFinished) {
+  folder.SetUpdateMode("exit 0");
+  host.stopping = true;
+  updater.Run();
+  updater.EndedByStop();
+  EXPECT_EQ(folder.UpdateRuns(), 0);
+  EXPECT_FALSE(updater.LastRun());
+  EXPECT_NE(state.State().lastRulesUpdateResult, "ended_by_stop");
+
+  host.stopping = false;
+  updater.Run();
+  host.stopping = true;
+  updater.EndedByStop();
+  EXPECT_EQ(folder.UpdateRuns(), 1);
+  EXPECT_EQ(state.State().lastRulesUpdateResult, "new_rules");
+}
+
+TEST_F(RulesUpdaterOnItsOwn, TheStopEndsTheWaitForAToolRunByHand) {
+  folder.SetUpdateMode("hang");
+  TProcess byHand((folder.UpdateTool()).string(), "");
+  byHand.SetUseShellExecute(false);
+  ASSERT_TRUE(byHand.Start());
+  ASSERT_TRUE(WaitUntil([&] { return folder.UpdateRuns() == 1; }));
+  folder.SetUpdateMode("exit 0");  // what the updater's own run would do
+  updater.Queue();
+  const bool waited = WaitUntil([&] {
+    for (long long pause : clock.Sleeps()) {
+      if (pause == 1000) return true;
+    }
+    return false;
+  });
+  host.stopping = true;
+  const bool ended = updater.WaitForRuns(60s);
+  byHand.Terminate();
+  updater.WaitForRuns();  // no worker may outlive the updater, whatever came of the wait
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(folder.UpdateRuns(), 1);
+  EXPECT_FALSE(updater.LastRun());
+  EXPECT_EQ(host.newRules, 0);
+}
+
 TEST_F(RulesUpdaterOnItsOwn, OneRunAtATimeAndTheStopEndsItWithoutAResultOfItsOwn) {
   folder.SetUpdateMode("hang");
   updater.Queue();
@@ -257,6 +371,7 @@
   EXPECT_TRUE(state.RulesUpdateRunning());  // the stop writes what became of it
   updater.EndedByStop();
   EXPECT_EQ(state.State().lastRulesUpdateResult, "ended_by_stop");
+  EXPECT_FALSE(state.RulesUpdateRunning());
   EXPECT_EQ(host.newRules, 0);
 }
 
